The simulator sheet's look test takes one picture, in which a pressed dent, the marbled texture and the decoration pieces all appear together. Its checks would probably still pass if the marble or the decoration stopped being drawn, because the dent alone gives a lot of shading. We want the headless look tests to show separately that the marble is visible on an undisturbed sheet, and that the decoration is visible when set and disappears when taken off. The existing pressed-sheet picture and its checks must stay as they are, so that a failure says which part of the look broke.

The present test builds everything in one body: camera, key light, star texture, marble, sheet, material, decoration and finger. It then judges a single picture. Three checks follow: one flat pixel is pink, the strongest colour difference across the dent is above 0.3, and a sampled grid of pixels holds more than 200 distinct colours. Each is reasonable, but none of them isolates the marble or the decoration.

The pink check shows this most clearly. The sheet is reset to red 0.86 and green 0.42, so before lighting the gap between the two channels is 0.44. Where the marble is darkest, its green is 0.9, which brings the sheet's green to 0.378 and the gap to 0.482. Both gaps are well above the required 0.1, so the check gives the same answer with the marble and without it.

The check on distinct colours is labelled "shaded and textured, not flat fills", but it counts colours from every source at once. A lit dent with lilac paint blending into pink probably gives a wide range of shades by itself, and the stars add more. I cannot say the count would stay above 200 without the marble, but nothing in the check ties the number to the marble. The decoration has no check of its own at all, although `SetEffect(0, true)` is called.

The way to isolate one ingredient is to compare two pictures of the same sheet that differ only in that ingredient. No finger should be involved, because the dent and the paint are much stronger than a marble that changes green by at most a tenth. `VectorGrid` lets its springs act only while `UIMain::m_bDown` holds or `m_fUpDelay` is above 0, and the fixture clears both after each test. A sheet that nobody has pushed therefore rests between two pictures, and any difference comes from what I changed.

I considered tightening the numbers in the existing test instead, for example by raising the colour count. That would only make a guess more brittle, and a failure would still not say whether the marble, the stars or the lighting was at fault. Separate cases with their own reference picture give a direct answer, so the pressed-sheet case keeps its three thresholds unchanged.

Two more cases need the same scene, so the shared setup has to leave the test body. The camera, the key light and the star texture go into `SetUp`, after the check that skips the test when no GL context exists, so a skipped machine builds no scene. `makeSlime` creates the sheet with the same grid height, normals, effect template, material, damping and pink as before. It sets neither texture nor decoration, because those are what the new cases switch on.

For the pressed-sheet case this changes the order slightly: `Reset` now runs before `SetTexture` instead of after it. `Reset` deals with the points' rest, motion, colours, mass and damping, while `SetTexture` changes the main texture of the renderer's own material, so the two do not depend on each other. The decoration, the six finger positions and the four held frames come afterwards exactly as they did.

`shoot` runs one frame and then draws. The frame matters because `Reset` and `SetEffect` change the sheet's state, while the mesh is written and the pieces are placed in the sheet's update. It also matters on removal, since destroyed objects leave the scene at the end of a frame. If `renderNow` fails, `shoot` returns an empty pointer, and both new cases assert on their pictures before reading any pixels.

The marble case takes a plain picture, calls `SetTexture`, and takes a second one. The marble's red channel is 1.0 everywhere, so red should hardly move, and I allow 0.02 for rounding. Green is multiplied by something between 0.9 and 1.0, so on a sheet green of 0.42 the loss runs from nothing to about 0.042 before lighting. I check the spread between the largest and the smallest loss instead of the loss itself, because a uniform darkening would also give a loss but would show no veins. The required spread of 0.01 is more than two steps of an 8-bit channel and leaves room for the light to dim the sheet.

The loop for that case covers 80 pixels to each side of the centre and 150 above and below it. The camera is 5 units away with its default 60 degree field of view, so one unit is about 83 pixels on a picture 480 high. The grid has 27 by 48 points at a scale of 0.1, which makes the sheet roughly 216 by 390 pixels. The sampled area therefore stays inside the sheet, provided the sheet is centred on the origin, as the existing samples probably assume too.

The decoration case takes three pictures: bare, decorated, and after `SetEffect(-1, true)`. A negative index removes the old pieces and places none. As an example, a piece with the first default tint, `#1E92E55A`, has a doubled red of about 0.235 and a doubled alpha of about 0.71. Blended over red 0.86, that gives about 0.42 before lighting, far beyond the 0.1 I use as the limit for a changed pixel. The old checks never look at that difference, while the new case counts it.

The count also needs a sensible minimum. A quad of 0.24 units is about 20 pixels across, and the star fills a little under a third of it, so one piece covers roughly 120 pixels. `SetEffect` places up to 30 pieces on random points, and some may overlap or hang over an edge. I therefore ask for more than 100 changed pixels in total, which does not depend on where the random points fall. Checking the pixel at each piece's centre would be stricter, but it would rest on details of placement that I would first have to check.

After removal I expect no changed pixel at all, with a limit of 0.02 on the summed channel difference. The sheet is at rest and nothing random is left in the scene, so the picture should return to the bare one. This catches pieces that survive their removal as well as a sheet that the decoration has altered.

The summed channel difference was written out inside the dent loop, and the new count needs the same measure, so both now use `colourDistance` and the dent's result stays the same. The file calls `std::max` already and now `std::min` too, so it should include `<algorithm>` itself. The comment at the top speaks of one test and one picture, so it has to describe the new cases and make clear that only the pressed sheet is written to `vector_grid_look.png`.

@@ -1,7 +1,8 @@
 // The sheet as the simulator shows it, drawn headless: a pink slime with a marbled texture, a finger
-// held and dragged in the middle, decoration pieces riding on it. The picture is written to
-// vector_grid_look.png in the temporary folder for a person to look at; the test checks that the
-// dent is lit differently from the flat sheet and that the sheet carries its colour and texture.
+// held and dragged in the middle, decoration pieces riding on it. That picture is written to
+// vector_grid_look.png in the temporary folder for a person to look at; its test checks that the
+// dent is lit differently from the flat sheet and that the sheet carries its colour. The marble and
+// the decoration are each checked alone, by comparing shots of a sheet at rest with and without them.
 
 #include "activities/simulator/SheetFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,22 @@
     return texture;
 }
 
+/// How far apart two colours are: the differences of red, green and blue added up.
+float colourDistance(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// The number of pixels further apart than `tolerance` in two shots.
+int changedPixels(const platform::Texture& before, const platform::Texture& after, float tolerance) {
+    int changed = 0;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            changed += colourDistance(before.getPixel(x, y), after.getPixel(x, y)) > tolerance ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 GameObject* sparkle(platform::Scene& scene) {
     return sheet_test::makeQuadPiece(scene, 0.24f);
 }
@@ -64,6 +82,14 @@
         if (!renderer->openOffscreen()) {
             GTEST_SKIP() << "no GL context on this machine: " << renderer->unavailableReason();
         }
+        GameObject* eye = GameObject::create("Main Camera");
+        eye->setTag("MainCamera");
+        eye->transform().setPosition({0, 0, -5});
+        eye->addComponent<platform::Camera>()->setBackgroundColor(Color{0.85f, 0.8f, 1.0f, 1});
+        GameObject* sun = GameObject::create("Key Light");
+        sun->transform().setEulerAngles({35, -25, 0});
+        sun->addComponent<platform::Light>();
+        platform::TextureLibrary::add(star());
     }
     void TearDown() override {
         sheet_test::SheetTest::TearDown();
@@ -71,31 +97,33 @@
         platform::TextureLibrary::clear();
     }
 
+    /// A pink slime sheet at rest, without texture or decoration.
+    VectorGrid& makeSlime() {
+        VectorGrid& grid = makeSheet([](VectorGrid& g) {
+            g.m_GridHeight = 48;
+            g.m_CalculateNormals = true;
+            g.m_EffectTemplate = sparkle;
+        });
+        grid.gameObject().getComponent<platform::MeshRenderer>()->setSharedMaterial(
+            platform::makeMaterial("slime", platform::ShaderKind::Lit));
+        grid.m_VelocityDamping = 0.8f;
+        grid.Reset(Color{0.86f, 0.42f, 0.68f, 1});
+        return grid;
+    }
+
+    /// Runs one frame, so the sheet takes up its changes, and draws it; nullptr when drawing fails.
+    platform::TexturePtr shoot() {
+        frames(1);
+        return renderer->renderNow() ? renderer->readFrame() : nullptr;
+    }
+
     std::unique_ptr<platform::RenderSystem> renderer;
 };
 
 TEST_F(VectorGridLook, APressedSheetLooksLikeGlossySlime) {
-    GameObject* eye = GameObject::create("Main Camera");
-    eye->setTag("MainCamera");
-    eye->transform().setPosition({0, 0, -5});
-    eye->addComponent<platform::Camera>()->setBackgroundColor(Color{0.85f, 0.8f, 1.0f, 1});
-    GameObject* sun = GameObject::create("Key Light");
-    sun->transform().setEulerAngles({35, -25, 0});
-    sun->addComponent<platform::Light>();
-
-    platform::TextureLibrary::add(star());
+    VectorGrid& grid = makeSlime();
     const platform::TexturePtr picture = marble();
-    VectorGrid& grid = makeSheet([](VectorGrid& g) {
-        g.m_GridHeight = 48;
-        g.m_CalculateNormals = true;
-        g.m_EffectTemplate = sparkle;
-    });
-    auto* sheetRenderer = grid.gameObject().getComponent<platform::MeshRenderer>();
-    platform::MaterialPtr slimeLook = platform::makeMaterial("slime", platform::ShaderKind::Lit);
-    sheetRenderer->setSharedMaterial(slimeLook);
     grid.SetTexture(picture);
-    grid.m_VelocityDamping = 0.8f;
-    grid.Reset(Color{0.86f, 0.42f, 0.68f, 1});
     grid.SetEffect(0, true);
 
     // A finger pressed a little below the middle and dragged up, painting lilac.
@@ -119,8 +147,7 @@
     float strongest = 0; // across the dent, from its rim through its middle
     for (int y = kShotHeight / 2 - 60; y <= kShotHeight / 2 + 60; y += 4) {
         const Color dent = shot->getPixel(kShotWidth / 2, y);
-        strongest =
-            std::max(strongest, std::abs(flat.r - dent.r) + std::abs(flat.g - dent.g) + std::abs(flat.b - dent.b));
+        strongest = std::max(strongest, colourDistance(flat, dent));
     }
     EXPECT_GT(strongest, 0.3f) << "the dent is lit and tinted differently";
     std::set<std::uint32_t> colours;
@@ -134,4 +161,37 @@
     EXPECT_GT(colours.size(), 200u) << "shaded and textured, not flat fills";
 }
 
+TEST_F(VectorGridLook, TheMarbleShowsOnASheetAtRest) {
+    VectorGrid& grid = makeSlime();
+    const platform::TexturePtr plain = shoot();
+    const platform::TexturePtr picture = marble();
+    grid.SetTexture(picture);
+    const platform::TexturePtr marbled = shoot();
+    ASSERT_TRUE(plain && marbled);
+    float redChange = 0, leastGreenLoss = 1, mostGreenLoss = 0;
+    for (int y = kShotHeight / 2 - 150; y <= kShotHeight / 2 + 150; ++y) {
+        for (int x = kShotWidth / 2 - 80; x <= kShotWidth / 2 + 80; ++x) {
+            const Color before = plain->getPixel(x, y), after = marbled->getPixel(x, y);
+            redChange = std::max(redChange, std::abs(before.r - after.r));
+            leastGreenLoss = std::min(leastGreenLoss, before.g - after.g);
+            mostGreenLoss = std::max(mostGreenLoss, before.g - after.g);
+        }
+    }
+    EXPECT_LT(redChange, 0.02f) << "the marble is full red everywhere";
+    EXPECT_GT(mostGreenLoss - leastGreenLoss, 0.01f) << "veins, not one even tint";
+}
+
+TEST_F(VectorGridLook, TheDecorationShowsUntilItIsTakenOff) {
+    VectorGrid& grid = makeSlime();
+    const platform::TexturePtr bare = shoot();
+    grid.SetEffect(0, true);
+    const platform::TexturePtr decorated = shoot();
+    grid.SetEffect(-1, true);
+    const platform::TexturePtr cleared = shoot();
+    ASSERT_TRUE(bare && decorated && cleared);
+    // One star covers about 120 pixels; the pieces land at random and may overlap.
+    EXPECT_GT(changedPixels(*bare, *decorated, 0.1f), 100) << "the pieces are drawn over the sheet";
+    EXPECT_EQ(changedPixels(*bare, *cleared, 0.02f), 0) << "the bare sheet is back";
+}
+
 } // namespace
